The metafile export tests check little of what the exported records contain. The walk over the file counts record types, so a text record with the wrong letters passes. The Korean caption is checked through an external converter that may not be installed. I want the tests to read the caption straight from the exported file, with no other program, and to check that the header record comes first. They should also show that exporting over an older file, whether junk or an earlier export, leaves the current drawing there. Every existing check must stay.

The present RecordCounts walks the exported bytes record by record, reads the type and size of each one, and adds one to a counter for that type. The rest of the record is dropped as soon as the size has been used to step forward. The map it returns can therefore say that a text record occurs, but not what the text is.

That matters most for the caption. The text shape in EveryPrimitive is given a Korean caption, and the counting test is satisfied by any record of type EMR_EXTTEXTOUTW. An exporter that turned each syllable into a question mark would still write such a record, and the counts would be the same.

The letters are checked in the conversion test, which searches the SVG for the caption. That test begins by looking up emf2svg-conv with QStandardPaths::findExecutable, so it depends on a program from outside the build. It is probably skipped where the program is missing, and then no check of the caption is left. I want that check to run on every machine.

The cause is that the walk discards the records, so I start there. ReadRecords keeps the same loop, the same refusal of bad sizes and the same rule that the walk must end exactly at the end of the file. It returns the records in file order, each with its type and its own bytes. RecordCounts then becomes a short loop over that list, and the map still serves the type checks.

The list also preserves order, which a map keyed by type cannot. A header somewhere in the middle of the file would give the same map as a header at the front. With the list, the first test can compare records.front().type with EMR_HEADER. The old checks that a header and an end record occur stay as they are.

For the text I add HoldsText, which looks at the wide text records. In this record the character count is at byte 44 and the offset of the string is at byte 48, and that offset counts from the start of the record. This is why EmfRecord keeps the 8 leading bytes: the stored offset can then be used without correction. The string is UTF-16, so I copy it into a std::u16string and let QString do the comparison.

Take the caption as an example. It has seven characters including the space, so its string is 14 bytes long. Suppose its record is 120 bytes long, with count 7 and offset 76. The present walk turns this into one more count under type 84 and nothing else. The new code finds 44 bytes after the offset, room for 22 characters, accepts the count of 7 and compares the letters. If the same record held question marks, the present count would not change, while HoldsText would return false.

The record is input to the test, so its numbers need checking before they are used. A record shorter than 52 bytes has no offset field, an offset may point past the end, and a count may ask for more than is there. I compare the count with the remaining bytes divided by two, so a huge count is refused before any memory is allocated for it. Such a record is reported with ADD_FAILURE instead of being passed over, because it is a fault of the file even when another record holds the caption.

I ask whether a record contains the caption, not whether its string equals it. The conversion test already expects the caption as one unbroken run in the SVG, so one record holding all of it is the matching expectation for the metafile. Equality would demand more than the existing checks establish, for instance that no trailing space is written. A caption split over two records is not found, which is the intended strictness.

An alternative would be to search the raw file for the UTF-16 bytes of the caption. That is shorter, but it would also accept the letters in a description in the header or in any other record, and it would say nothing about the text records being well formed. Since the walk already finds the record boundaries, reading the proper fields costs little more.

The caption itself is written twice today, and a comment in EveryPrimitive warns that the two copies must change together. With more checks searching for it, that warning would have to cover more places. I give the caption one name, kCaption, and use it in the fixture and in the searches, so the warning is no longer needed. The comment in Shape that names the text shape in EveryPrimitive as the only one with a caption also has to change, because a new case adds a second text shape.

The replacement check at the end of the failure test deserves the same sharpening. It writes the 3 bytes "old", exports over them and asks for a filled map. Three bytes are too few for a record, so both the present walk and the new one return nothing for them, and a filled result proves that the content changed. It does not prove that the drawing is in the file, so I also ask for the caption there.

Junk is the easy case, though, because an older valid export passes any check that merely wants readable records. I therefore add a case that exports a drawing, adds a second text shape with a different caption and exports to the same path again. The first file must hold the first caption and lack the second, and the second file must hold both. If the export left the earlier file in place and still answered true, this case would catch it. It also expects that no file ending in ".part" is left beside the result, as the first test does.

The second caption is Korean too, shorter than the first and in a box of the same size, so it makes no new demand on fonts or line breaking. I leave the order and the number of text records open, since a test should not fix those without need. What the cases pin down is the first record, the letters of the captions, the bounds of the text records they read, and the replacement of an earlier file. The exporter is not touched, and the conversion test keeps its own checks of the SVG.

@@ -41,36 +41,84 @@
     EMR_POLYLINE16 = 87,
 };
 
-// A file that cannot be opened reads as empty, which RecordCounts in turn reports as an empty map.
+// The caption of the text shape in EveryPrimitive, which the tests look for in what was exported.
+const char* const kCaption = "자기유지 회로";
+
+// One record of the file. The bytes include the 8 leading ones, because the offsets stored inside
+// a record count from its start.
+struct EmfRecord {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file that cannot be opened reads as empty, which ReadRecords in turn reports as an empty list.
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Record type -> count, walking the records by their sizes; empty when the walk goes wrong.
-std::map<std::uint32_t, int> RecordCounts(const std::vector<std::uint8_t>& bytes)
-{
-    std::map<std::uint32_t, int> counts;
+// The caller makes sure that four bytes follow the position.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// The records in file order, walking them by their sizes; empty when the walk goes wrong.
+std::vector<EmfRecord> ReadRecords(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<EmfRecord> records;
     std::size_t at = 0;
     // Every record starts with 8 bytes, its type and then its size, so fewer bytes than that
     // cannot be a record.
     while (at + 8 <= bytes.size()) {
-        std::uint32_t type = 0, size = 0;
-        std::memcpy(&type, &bytes[at], 4);
-        std::memcpy(&size, &bytes[at + 4], 4);
+        const std::uint32_t type = U32At(bytes, at);
+        const std::uint32_t size = U32At(bytes, at + 4);
         // The size counts the 8 leading bytes too. Refusing smaller values also keeps a size of 0
         // from holding the loop in place forever.
         if (size < 8 || size % 4 != 0 || at + size > bytes.size())
             return {};
-        ++counts[type];
+        const std::uint8_t* start = bytes.data() + at;
+        records.push_back({type, std::vector<std::uint8_t>(start, start + size)});
         at += size;
         if (type == EMR_EOF)
             break;
     }
     // The walk must end exactly at the end of the file, so bytes after the end record, or a
-    // cut-off tail, give an empty map.
-    return at == bytes.size() ? counts : std::map<std::uint32_t, int>{};
+    // cut-off tail, give an empty list.
+    return at == bytes.size() ? records : std::vector<EmfRecord>{};
+}
+
+// Record type -> count.
+std::map<std::uint32_t, int> RecordCounts(const std::vector<EmfRecord>& records)
+{
+    std::map<std::uint32_t, int> counts;
+    for (const EmfRecord& record : records)
+        ++counts[record.type];
+    return counts;
+}
+
+// True when a single text record holds the whole text; one split over two records is not found.
+bool HoldsText(const std::vector<EmfRecord>& records, const char* wanted)
+{
+    for (const EmfRecord& record : records) {
+        if (record.type != EMR_EXTTEXTOUTW)
+            continue;
+        // The number of UTF-16 units is stored at byte 44 and the offset of the string at byte 48.
+        const std::size_t size = record.bytes.size();
+        if (size < 52 || U32At(record.bytes, 48) > size ||
+            U32At(record.bytes, 44) > (size - U32At(record.bytes, 48)) / 2) {
+            ADD_FAILURE() << "the string of a text record does not lie inside the record";
+            continue;
+        }
+        std::u16string text(U32At(record.bytes, 44), u'\0');
+        std::memcpy(text.data(), record.bytes.data() + U32At(record.bytes, 48), text.size() * 2);
+        if (QString::fromStdU16String(text).contains(QString::fromUtf8(wanted)))
+            return true;
+    }
+    return false;
 }
 
 class MetafileExport : public ::testing::Test {
@@ -89,7 +137,7 @@
         auto primitive = std::make_unique<CDrawDecoRect>(CRect(0, 0, rect.Width(), rect.Height()));
         primitive->SetShape(kind);
         primitive->m_bBrush = filled ? 1 : 0;
-        // The caption is set for every kind, but only the text shape in EveryPrimitive passes one.
+        // The caption is set for every kind, but the tests pass one only for text shapes.
         primitive->m_strCaption = caption;
         if (kind == shapeArrowLine)
             primitive->m_nEndCap = capArrow;
@@ -121,9 +169,7 @@
         Shape(shapeRoundRect, CRect(300, 150, 450, 250), false);
         Shape(shapeEllipse, CRect(500, 150, 600, 250), true);
         Shape(shapeArrowLine, CRect(100, 300, 300, 360), false);
-        // The conversion test searches the SVG for this same caption, so the two must change
-        // together.
-        Shape(shapeText, CRect(100, 400, 400, 430), false, "자기유지 회로");
+        Shape(shapeText, CRect(100, 400, 400, 430), false, kCaption);
         Wire({{100, 500}, {400, 500}, {400, 600}});
     }
 
@@ -140,10 +186,13 @@
     const std::string path = folder + "/every-primitive.emf";
     std::string error;
     ASSERT_TRUE(ExportSchematicMetafile(m_doc, nullptr, path, &error)) << error;
-    const std::map<std::uint32_t, int> counts = RecordCounts(ReadAll(path));
-    // An empty map means that the walk failed, and the checks below would then say nothing about
+    const std::vector<EmfRecord> records = ReadRecords(ReadAll(path));
+    // An empty list means that the walk failed, and the checks below would then say nothing about
     // the cause.
-    ASSERT_FALSE(counts.empty()) << "the records do not add up to the file";
+    ASSERT_FALSE(records.empty()) << "the records do not add up to the file";
+    // A reader knows the format by its header, so that record comes before all others.
+    EXPECT_EQ(records.front().type, EMR_HEADER);
+    const std::map<std::uint32_t, int> counts = RecordCounts(records);
     // On a map, count() tells whether a type occurs, 0 or 1, and not how many such records there
     // are; that number is the mapped value.
     EXPECT_EQ(counts.count(EMR_HEADER), 1u);
@@ -156,6 +205,16 @@
     EXPECT_GT(counts.count(EMR_EXTTEXTOUTW), 0u);
     // No partial file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// Reads the metafile itself, so the letters are checked without the converter too.
+TEST_F(MetafileExport, ATextRecordHoldsTheKoreanCaption)
+{
+    EveryPrimitive();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("caption.emf").toStdString();
+    ASSERT_TRUE(ExportSchematicMetafile(m_doc, nullptr, path));
+    EXPECT_TRUE(HoldsText(ReadRecords(ReadAll(path)), kCaption));
 }
 
 TEST_F(MetafileExport, ReadsBackThroughLibemf2svgWithTheKoreanText)
@@ -178,7 +237,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The caption must come back as one unbroken run of text, which also shows that the Korean
     // letters survived the conversion.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("자기유지 회로")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kCaption)));
     // Either element will do, because an ellipse can also be written as a path.
     EXPECT_TRUE(text.contains(QStringLiteral("<ellipse")) || text.contains(QStringLiteral("<path")));
 }
@@ -207,11 +266,32 @@
     EXPECT_EQ(ReadAll(occupied + "/keep.txt").size(), 4u);
     // An existing file is replaced only by a complete one.
     const std::string path = dir.filePath("old.emf").toStdString();
-    // These 3 bytes are too short for a record, so RecordCounts would return an empty map for
-    // them. A filled map after the export therefore proves that the content was replaced.
+    // These 3 bytes are too short for a record, so ReadRecords would return an empty list for
+    // them. A filled list after the export therefore proves that the content was replaced.
     std::ofstream(path) << "old";
     ASSERT_TRUE(ExportSchematicMetafile(m_doc, nullptr, path));
-    EXPECT_FALSE(RecordCounts(ReadAll(path)).empty());
+    const std::vector<EmfRecord> records = ReadRecords(ReadAll(path));
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(HoldsText(records, kCaption));
+}
+
+TEST_F(MetafileExport, ExportingAgainReplacesTheEarlierDrawing)
+{
+    const char* const added = "비상 정지";
+    EveryPrimitive();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("again.emf").toStdString();
+    ASSERT_TRUE(ExportSchematicMetafile(m_doc, nullptr, path));
+    const std::vector<EmfRecord> before = ReadRecords(ReadAll(path));
+    EXPECT_TRUE(HoldsText(before, kCaption));
+    EXPECT_FALSE(HoldsText(before, added));
+    // The earlier file is a valid metafile, so only the new caption tells the two exports apart.
+    Shape(shapeText, CRect(100, 440, 400, 470), false, added);
+    ASSERT_TRUE(ExportSchematicMetafile(m_doc, nullptr, path));
+    const std::vector<EmfRecord> after = ReadRecords(ReadAll(path));
+    EXPECT_TRUE(HoldsText(after, kCaption));
+    EXPECT_TRUE(HoldsText(after, added));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 } // namespace
